Replacing one bit of a number with `cork` always goes through the byte-string bit vector, even when the number is a short integer such as `5` whose whole code fits in a machine word. The vector is also passed by value to several helpers, so a long number is copied more often than needed. Integers of at most 18 digits should have a bit below position 64 replaced, or a bit at any position cleared, without building that vector from the term. Longer numbers should need fewer copies. Every answer, including each "Z", must stay exactly as it is.

The number branch of `cork` has a single route. `replace_number_bit` checks the element and the form of the number, calls `number_to_bits` to turn the term into a byte string, changes one bit with `bits_put`, and hands the result to `bits_to_number_term`. Kinds 'i' and 'o' both take this route, so an integer of one digit pays for the same machinery as one of thousands of digits.

For short integers that is more work than the operation needs. `number_code.h` defines the code of an integer as 4m + 2s + 1, where m is the magnitude and s is 1 for a non-negative value. `number_small_atom` accepts integer atoms of at most 18 digits, so m is below 10^18, which is below 2^60, and the code is below 2^62. Reading the value, forming the code and changing a bit are then a few word operations.

The frame already follows this idea elsewhere: `frame_small_integers` exists so that arithmetic and comparison can answer short integers in machine words with exactly the atoms of the general path. I want the same guarantee here, because programs must not be able to tell which route answered them.

The long route has its own waste. `bits_size`, `bits_capacity` and `bits_is_zero` all take their string by value, and the present code passes `v` to each of them as an lvalue, so each call copies the whole vector. The size is needed once and has to come from the vector. The capacity comparison only needs `v.size()`, and the zero test can follow the trim, since a vector with no bit set trims to the empty string. That leaves one explicit copy, the one for `bits_size`.

I put the word route in its own function, `replace_integer_bit`, and let the dispatch send kind 'i' there while kind 'o' keeps going to `replace_number_bit`. An exact number never passes `number_small_atom`, so testing it would be pointless. An integer that is too long, a bit list or an atom beginning with "K" fails the same test and goes on to `replace_number_bit` with its index and element untouched.

Take the target `5`. Its code is 4·5 + 3 = 23, binary 10111, so the terminating bit is at index 4 and there are four data bits. Clearing bit 1 gives 21, which is magnitude 5 with the sign bit clear, written `05`, the text for minus five. Today that answer comes from building a one-byte vector and converting it back, while the new route gets 21 directly and writes the text from it.

Growth works the same way. Setting bit 10 of the code of `5` gives 23 + 1024 = 1047, which is 4·261 + 3, so the answer is `261`. At present the one-byte vector has a capacity of 8, so the size check runs and `bits_put` extends the string. In a word there is nothing to extend, because any index below 64 has a place already.

Negative indices must count from the terminating bit, not from bit 64. I take the number of data bits from `std::bit_width(code) - 1`, which for 23 is 4. Index -1 therefore means bit 3, and setting it gives 31, the code of `7`. Index -5 is below -4 and answers "Z", as it does now. Both routes share this rule through `bit_index`, which deliberately has no upper limit, unlike `element_index` for bytes.

An index of 64 or more splits by the wanted bit. Clearing it changes nothing, since no short integer's code reaches that far, so the word route writes the same number again. Setting it needs a longer vector, so that call goes to `replace_number_bit`, where `frame_size_fits` still guards the allocation. The index is non-negative in that case, so turning it around beforehand has not altered it.

The answer is not always an integer. Clearing bit 0 makes the code even, which denotes an exact number, and I do not want a second writer for that format here. `word_code_term` therefore writes text itself only for odd codes other than 1. It packs the rest into a byte string, lowest byte first, and leaves the text to `bits_to_number_term`. Code 1 goes the same way, because its atom is "K" and not digits; clearing bit 1 of the code 3 of `0` reaches it.

The long route answers "Z" when no bit remains, and the word route needs no such test. The code of a short integer always has bit 0 set, and also the sign bit or some bit of the magnitude, because a negative value has a magnitude of at least 1. Clearing one bit therefore leaves at least one other. The loop in `word_code_term` stops once the code is zero, so the last byte it packs is nonzero and the vector is normalised.

I considered answering the target itself when the bit already has the wanted value. It would save an allocation, but the contract of `cork` promises a copy for everything except raw and text atoms held by the call alone, so I build a new atom every time. I also leave bit lists on the long route, because finding out that a list is short means walking it, which `number_to_bits` does already.

The real branch sets or clears a bit of a 64-bit pattern with a hand-written shift expression, and the word route needs the same operation. `bits.h` already declares `u64_with_bit` for it. That function ends the process for an index outside 0 to 63, so the range matters. In the real branch the index is already turned into 0 to 63 at that point, and in the integer branch it is below 64 and no longer negative. Using it in both places keeps one definition of the step.

Tests should compare the two routes at their borders. For `5`, `05` and `0` they should set and clear every index from the lowest valid negative one up to 65, and compare with the same number given as a bit list, which takes the long route. An integer of 18 digits and one of 19 pin down the switch between routes. The code `3` with bit 1 cleared should give "K", an index one below the lowest valid one should give "Z", and so should an element that begins with neither "K" nor "H". A "K" atom with bit 0 cleared should still answer "Z", which checks the empty vector after the trim.

@@ -1,12 +1,14 @@
 // Element replacement: one byte or bit of a value, in place when nothing else holds it.
 #include "builtins/primitives/replace.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
 #include "builtins/primitives/frame.h"
 #include "numbers/bits.h"
 #include "numbers/number_code.h"
+#include "numbers/small_integer.h"
 #include "term/raw.h"
 #include "term/text_value.h"
 
@@ -14,6 +16,9 @@
 
 // 64: the bits of a real's IEEE-754 pattern.
 constexpr int64_t kRealBits = 64;
+
+// 64: the bits of the machine word in which the code of a short integer is changed.
+constexpr int64_t kWordBits = 64;
 
 // The new bit of a real or number: an atom whose text begins "K" (1) or "H" (0), tested by its
 // first byte only; false when the element is no such atom.
@@ -38,6 +43,40 @@
 bool element_index(int64_t* i, uint64_t n) {
     if (*i < 0) *i += int64_t(n);
     return *i >= 0 && uint64_t(*i) < n;
+}
+
+// Turns a negative index of a number of n data bits around; false when it lies below -n. There
+// is no upper bound, since a bit set above the terminating bit becomes the new terminating bit.
+bool bit_index(int64_t* i, int64_t n) {
+    if (*i >= 0) return true;
+    if (*i < -n) return false;
+    *i += n;
+    return true;
+}
+
+// The code of an integer of at most 18 digits: 4m + 2s + 1, with m its magnitude and s 0 for a
+// negative value, else 1 (see number_code.h). m is below 10^18 < 2^60, so the code is below
+// 2^62. At least two of its bits are set: bit 0, and the sign bit or a bit of m.
+uint64_t small_integer_code(int64_t value) {
+    bool negative = value < 0;
+    uint64_t magnitude = uint64_t(negative ? -value : value);
+    return (magnitude << 2) | (negative ? 1u : 3u);
+}
+
+// The canonical atom of a code held in one word; the code must not be zero.
+TermRef word_code_term(uint64_t code) {
+    // An odd code is an integer, written here; code 1 alone has no digits, its atom is "K".
+    if ((code & 1) != 0 && code != 1) {
+        std::string text = std::to_string(code >> 2);
+        if ((code & 2) == 0) text.insert(text.begin(), '0');
+        return termref_from_string(std::move(text));
+    }
+    // The loop ends with the highest byte that is not zero, so the vector is normalised.
+    std::string v;
+    for (; code != 0; code >>= 8) {
+        v.push_back(static_cast<char>(static_cast<unsigned char>(code & 0xff)));
+    }
+    return bits_to_number_term(std::move(v));
 }
 
 TermRef replace_raw(TermRef target, int64_t i, const TermRef& element) {
@@ -91,7 +130,7 @@
     if (i < 0) i += kRealBits;
     uint64_t pattern;
     std::memcpy(&pattern, term_text_cell(target.get()) + 1, sizeof pattern);
-    pattern = bit ? pattern | (uint64_t{1} << i) : pattern & ~(uint64_t{1} << i);
+    pattern = u64_with_bit(i, bit, pattern);
     // The pattern goes into the atom byte for byte, so that no NaN payload is altered.
     std::string text(1, ' ');
     text.append(reinterpret_cast<const char*>(&pattern), sizeof pattern);
@@ -102,19 +141,38 @@
     bool bit;
     if (!truth_element(element, &bit)) return frame_fail();
     if (!frame_number_is_well_formed(target)) return frame_fail();
+    // The vector can be long and most helpers take it by value, so it is moved where possible.
     std::string v = number_to_bits(target);
-    int64_t n = bits_size(v);
-    if (i < -n) return frame_fail();
-    if (i < 0) i += n;
-    if (i >= bits_capacity(v)) {
+    if (!bit_index(&i, bits_size(v))) return frame_fail();
+    if (uint64_t(i) / 8 >= v.size()) {
         // Clearing a bit the vector does not hold changes nothing; setting one far above it
         // needs a vector of that many bits.
         if (!bit) return bits_to_number_term(std::move(v));
         if (!frame_size_fits(uint64_t(i) / 8 + 1)) return frame_fail();
     }
     bits_put(i, bit, v);
-    if (bits_is_zero(v)) return frame_fail();
-    return bits_to_number_term(bits_trim(std::move(v)));
+    // A vector with no bit set is trimmed to the empty string.
+    v = bits_trim(std::move(v));
+    if (v.empty()) return frame_fail();
+    return bits_to_number_term(std::move(v));
+}
+
+// The bit of an integer: changed in a machine word when the integer is an atom of at most 18
+// digits, with exactly the atoms replace_number_bit gives; any other integer is left to that
+// function.
+TermRef replace_integer_bit(const TermRef& target, int64_t i, const TermRef& element) {
+    int64_t value;
+    if (!number_small_atom(target.get(), &value)) return replace_number_bit(target, i, element);
+    bool bit;
+    if (!truth_element(element, &bit)) return frame_fail();
+    uint64_t code = small_integer_code(value);
+    // The terminating bit is the highest set bit; its index is the number of data bits.
+    if (!bit_index(&i, int64_t(std::bit_width(code)) - 1)) return frame_fail();
+    // Setting a bit above the word needs the longer vector; clearing one changes nothing.
+    if (bit && i >= kWordBits) return replace_number_bit(target, i, element);
+    if (i < kWordBits) code = u64_with_bit(i, bit, code);
+    // One cleared bit leaves another one set, so the code is not zero.
+    return word_code_term(code);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
             case 'a': return replace_raw(std::move(target), i, element);
             case 'u': return replace_text(std::move(target), i, element);
             case 'e': return replace_real_bit(target, i, element);
-            case 'i':
+            case 'i': return replace_integer_bit(target, i, element);
             case 'o': return replace_number_bit(target, i, element);
             default: return frame_fail();
         }
